The section geometry tests only ever use a calculation area that starts at the origin. There the area's end coordinate equals its length, so a mix-up between the two, or a forgotten area start, passes unnoticed. Projects can hold plan coordinates in a national grid, where an area starts hundreds of kilometres from zero.

Please extend these tests to an area placed that far out. They should cover axis extent and mirroring, crossings and their heights, points on the plane, embankment outlines and road sides. The existing checks at the origin should stay as they are.

`AreaSettings()` sets the area's end and the two section coordinates, and nothing else. `m_dAreaStartX` and `m_dAreaStartY` therefore keep the zero that `CProjectSettings` gives them by default. Every plane in these tests comes from this helper, so each of them cuts an area that begins at the origin.

That matters because `CSectionPlane` is defined by a start and an end. `AxisLength()` is end minus start, `AxisCentre()` is half their sum, and `Mirror()` is twice the centre minus the position. When the start is zero, the end and the length are the same number, and a formula that drops the start gives the right answer anyway.

The mirror check shows this well. `plane.Mirror(30)` is expected to be 170, which is 2 * 100 - 30. A faulty `Mirror()` that returned the length minus the position would compute 200 - 30, which is also 170, and the check would pass. With an area from X 200000 to X 200200, the position 200030 must mirror to 2 * 200100 - 200030 = 200170, whereas the faulty formula would give 200 - 200030 = -199830. The same holds for the length, because an `AxisLength()` that returned only the end would satisfy today's values but would give 200200 instead of 200 in the shifted area.

Such areas are a normal use of the program. The project settings carry a coordinate reference system code, with a projected system in metres as the example in its comment, and they accept area coordinates up to 10,000 km from the origin. I therefore want the shifted area to look like grid coordinates rather than a token offset of a few metres. I choose 200000 for X and 500000 for Y. The two differ, so a mix-up of the axes also shows.

The simplest way to get there is to let `AreaSettings` take the area's start, defaulting to zero. The end and the section lines are then computed from that start, so the calls without arguments still describe 200 x 100 m with lines at 50. The alternative is a second settings helper for the grid case, but it would repeat the same field assignments and the two could drift apart. A small `GridPt` beside `Pt` adds the offset to a point, so the new checks keep the short local numbers that the existing ones use.

I also consider running every existing check over both origins in a parameterized test. That would cover the same ground, but it would force the exact comparisons at the origin, such as `cut->second.height` equal to 0.0, into one form shared with the shifted case. I prefer to leave those checks untouched and add the shifted ones next to them. A failure then also tells directly whether the offset is the cause.

Tolerances need some thought at these magnitudes. Adjacent doubles near 500000 are about 6e-11 apart, so a result that goes through an interpolation or a rotation can be off by a few such steps. `kTol` is 1e-9, which leaves room for that, and I use it for crossing positions and heights. The axis values are whole numbers, as are the sums and differences behind them, so they are exact in a double and `EXPECT_EQ` is right for them.

For crossings, the rule about touching with an end point deserves a repeat in the shifted area, because it rests on |t| and |p| being equal. The header defines both through differences from P, and with whole coordinates those differences are exact. An element ending on the line at local Y 50 must therefore still not cross, and one starting there must cross. I also pass the element from (100, 0) to (100, 100) in plain coordinates. It crosses the plane at the origin, but it lies far short of the shifted line at Y 500050, so it must give nothing.

For heights I pick a cut that is not halfway along the element. An element from local Y 30 at 2 m to local Y 110 at 12 m meets the line at local Y 50 after 20 of its 80 m, so the height is 2 + 10 * 0.25 = 4.5. A midpoint would also come out of a plain average of the two end heights, and this value would not. The two-sided crossing keeps the heights 1 and 3 at local positions 0 and 10, and there the positions must carry the grid offset.

`Contains()` works by comparing triangle areas with the rectangle's area, so it depends on the rectangle's corners, and these must include the area's start. In the shifted area I check a point on the plane, one on its starting edge, one half a metre off it and one beyond its end. I add a point 50 m before the start, because the neighbouring negative checks cover only a point off the plane and one past its far end. The plain point (100, 50, 1.2), which is on the plane at the origin, must be rejected by the shifted one. Two points for the plane along Y cover the other axis.

The outline and road cases pass through the entities' own frames before they reach the plane, so they check the offset along the whole path. The embankment's axis lies at local Y 50 and its far side at 60. The shifted crossings should therefore be at 500050 with height 4 and at 500060 with height 0. When the embankment ends at local X 40, before the line at X 200050, there must be no crossing. The road's sides fall at 200045 and 200055, both 7 m high halfway along.

Each new check tests the optional before it dereferences it, within the same expression, so a missing crossing fails the check instead of reading an empty value. Nothing in the geometry itself needs to change, because its header already describes the behaviour these cases expect. The value of the additions is that a later change to the axis or corner arithmetic cannot lose the area's start without a test noticing.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Area 200 x 100 m, the section lines at X = 50 and Y = 50.
-CProjectSettings AreaSettings()
+// Where an area given in national grid coordinates starts, far from the origin.
+constexpr double kGridX = 200000;
+constexpr double kGridY = 500000;
+
+// Area 200 x 100 m from (startX, startY), both section lines 50 m in from its start.
+CProjectSettings AreaSettings(double startX = 0, double startY = 0)
 {
     CProjectSettings s;
-    s.m_dAreaEndX = 200;
-    s.m_dAreaEndY = 100;
-    s.m_dSectionY = 50;
-    s.m_dSectionX = 50;
+    s.m_dAreaStartX = startX;
+    s.m_dAreaStartY = startY;
+    s.m_dAreaEndX = startX + 200;
+    s.m_dAreaEndY = startY + 100;
+    s.m_dSectionY = startY + 50;
+    s.m_dSectionX = startX + 50;
     return s;
 }
 
 CMVector Pt(double x, double y, double z = 0) { return {x, y, z}; }
+
+// The point x, y metres from the start of the area in grid coordinates.
+CMVector GridPt(double x, double y, double z = 0) { return Pt(kGridX + x, kGridY + y, z); }
 
 }  // namespace
 
@@ -47,6 +56,23 @@
     EXPECT_EQ(alongY.AxisLength(), 100.0);
     EXPECT_EQ(plane.Mirror(30), 170.0);  // mirrored about the middle of X 0..200
 
+    // The same area in grid coordinates: its axes run from its start, not from 0.
+    const CSectionPlane grid(AreaSettings(kGridX, kGridY), 1);
+    EXPECT_EQ(grid.AxisStart(), kGridX);
+    EXPECT_EQ(grid.AxisLength(), 200.0);
+    EXPECT_EQ(grid.AxisCentre(), kGridX + 100);
+    EXPECT_EQ(grid.Mirror(kGridX + 30), kGridX + 170);
+    const auto gridAcross = grid.Cross(GridPt(100, 0), GridPt(100, 100));
+    EXPECT_TRUE(gridAcross && std::abs(gridAcross->pos - (kGridX + 100)) < kTol);
+    EXPECT_TRUE(!grid.Cross(GridPt(100, 0), GridPt(100, 50)));   // ends on the line
+    EXPECT_TRUE(grid.Cross(GridPt(100, 50), GridPt(100, 100)));  // starts on it
+    EXPECT_TRUE(!grid.Cross(Pt(100, 0), Pt(100, 100)));          // crosses only the area at the origin
+    const CSectionPlane gridAlongY(AreaSettings(kGridX, kGridY), 0);
+    EXPECT_EQ(gridAlongY.AxisLength(), 100.0);
+    EXPECT_EQ(gridAlongY.Mirror(kGridY + 30), kGridY + 70);
+    const auto gridC = gridAlongY.Cross(GridPt(0, 10), GridPt(60, 10));
+    EXPECT_TRUE(gridC && std::abs(gridC->pos - (kGridY + 10)) < kTol);
+
     CProjectSettings empty = AreaSettings();
     empty.m_dAreaEndX = 0;
     EXPECT_TRUE(!CSectionPlane(empty, 1).Cross(Pt(0, 0), Pt(0, 100)));  // no plane, no crossing
@@ -60,6 +86,17 @@
     const auto sides = CrossSides(plane, Pt(0, 0, 1), Pt(0, 100, 1), Pt(10, 0, 3), Pt(10, 100, 3));
     EXPECT_TRUE(sides && sides->first.pos == 0 && sides->second.pos == 10);
     EXPECT_TRUE(!CrossSides(plane, Pt(0, 0), Pt(0, 100), Pt(10, 60), Pt(10, 100)));  // one side only
+
+    // In grid coordinates, cut a quarter of the way along: 2 + 10 / 4.
+    const CSectionPlane grid(AreaSettings(kGridX, kGridY), 1);
+    const auto quarter = grid.Cross(GridPt(40, 30, 2), GridPt(40, 110, 12));
+    EXPECT_TRUE(quarter && std::abs(quarter->height - 4.5) < kTol);
+    const auto gridSides =
+        CrossSides(grid, GridPt(0, 0, 1), GridPt(0, 100, 1), GridPt(10, 0, 3), GridPt(10, 100, 3));
+    EXPECT_TRUE(gridSides && std::abs(gridSides->first.pos - kGridX) < kTol &&
+                std::abs(gridSides->second.pos - (kGridX + 10)) < kTol);
+    EXPECT_TRUE(gridSides && std::abs(gridSides->first.height - 1) < kTol &&
+                std::abs(gridSides->second.height - 3) < kTol);
 }
 
 TEST(SectionGeometry, ReceiversOnThePlaneOnly)
@@ -69,6 +106,17 @@
     EXPECT_TRUE(!plane.Contains(Pt(100, 50.5, 1.2)));
     EXPECT_TRUE(!plane.Contains(Pt(250, 50, 1.2)));  // beyond the area's end
     EXPECT_TRUE(plane.Contains(Pt(0, 50, 0)));
+
+    const CSectionPlane grid(AreaSettings(kGridX, kGridY), 1);
+    EXPECT_TRUE(grid.Contains(GridPt(100, 50, 1.2)));
+    EXPECT_TRUE(grid.Contains(GridPt(0, 50, 0)));
+    EXPECT_TRUE(!grid.Contains(GridPt(100, 50.5, 1.2)));
+    EXPECT_TRUE(!grid.Contains(GridPt(250, 50, 1.2)));  // beyond the area's end
+    EXPECT_TRUE(!grid.Contains(GridPt(-50, 50, 1.2)));  // before the area's start
+    EXPECT_TRUE(!grid.Contains(Pt(100, 50, 1.2)));      // on the plane at the origin only
+    const CSectionPlane gridAlongY(AreaSettings(kGridX, kGridY), 0);
+    EXPECT_TRUE(gridAlongY.Contains(GridPt(50, 10, 1.2)));
+    EXPECT_TRUE(!gridAlongY.Contains(GridPt(50, -10, 1.2)));
 }
 
 TEST(SectionGeometry, SlopeOutlineGivesTwoCrossings)
@@ -84,6 +132,14 @@
     EXPECT_EQ(cut->first.height, 4.0);
     EXPECT_TRUE(std::abs(cut->second.pos - 60) < kTol);
     EXPECT_EQ(cut->second.height, 0.0);
+    // The same embankment in grid coordinates.
+    CSungto gridFill;
+    gridFill.SetGeometry(kGridX, kGridY + 50, kGridX + 100, kGridY + 50, 4, 10, 100);
+    const CSectionPlane grid(AreaSettings(kGridX, kGridY), 0);
+    const auto gridCut = CrossOutline(grid, SlopeSurface(gridFill, false));
+    EXPECT_TRUE(gridCut && std::abs(gridCut->first.pos - (kGridY + 50)) < kTol &&
+                std::abs(gridCut->second.pos - (kGridY + 60)) < kTol);
+    EXPECT_TRUE(gridCut && std::abs(gridCut->first.height - 4) < kTol && std::abs(gridCut->second.height) < kTol);
     fill.m_nDirection = 1;  // the other side
     EXPECT_TRUE(std::abs(CrossOutline(plane, SlopeSurface(fill, false))->second.pos - 40) < kTol);
     CJulto cutting;
@@ -91,6 +147,8 @@
     EXPECT_EQ(SlopeSide(cutting, true), -1);     // a cutting lies opposite an embankment
     fill.SetGeometry(0, 10, 40, 10, 4, 10, 40);  // ends before X = 50
     EXPECT_TRUE(!CrossOutline(plane, SlopeSurface(fill, false)));
+    gridFill.SetGeometry(kGridX, kGridY + 10, kGridX + 40, kGridY + 10, 4, 10, 40);
+    EXPECT_TRUE(!CrossOutline(grid, SlopeSurface(gridFill, false)));
 }
 
 TEST(SectionGeometry, DeckSidesAndBarrierLines)
@@ -103,6 +161,14 @@
     EXPECT_TRUE(sides.has_value());
     EXPECT_TRUE(std::abs(sides->first.pos - 45) < kTol && std::abs(sides->second.pos - 55) < kTol);
     EXPECT_TRUE(std::abs(sides->first.height - 7) < kTol && std::abs(sides->second.height - 7) < kTol);
+    // The same road in grid coordinates.
+    CRoad gridRoad;
+    gridRoad.SetGeometry(kGridX + 50, kGridY, kGridX + 50, kGridY + 100, 2, 12, 10, 100, 10);
+    const auto gridSides = CrossLongSides(CSectionPlane(AreaSettings(kGridX, kGridY), 1), gridRoad);
+    EXPECT_TRUE(gridSides && std::abs(gridSides->first.pos - (kGridX + 45)) < kTol &&
+                std::abs(gridSides->second.pos - (kGridX + 55)) < kTol);
+    EXPECT_TRUE(gridSides && std::abs(gridSides->first.height - 7) < kTol &&
+                std::abs(gridSides->second.height - 7) < kTol);
     // Only barriers higher than 0 stand; a NaN height stands none.
     road.m_dLeftBarrierHeight = 2;
     road.m_dCentreBarrierHeight = std::nan("");
